When the toolkit makes a window larger, by setting a bigger client area or by taking a new DPI, its right or bottom part can end up behind the taskbar or off the screen. Centring has related trouble. It always uses the whole primary screen, taskbar included, and it pushes the caption of an oversized window above the top edge.

Windows should be centred in the free part of the screen they are on, with an oversized one keeping its top left corner there. Growth should not push a window out of that part when there is room to move it back. A window the user is dragging should be left alone.

Three functions decide where a top-level window ends up, and none of them asks how much of the screen is free. CenterOnScreen works from GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN, which describe the whole primary screen. SetClientSize resizes with SWP_NOMOVE, so the left and top edges stay and all the growth goes to the right and down. TakeTheNewDpi moves the form to the suggested rectangle and never checks where that rectangle ends.

The centring gap is easy to show with numbers. On a 1920 by 1080 primary screen with a 40 pixel taskbar at the bottom, a window of 400 by 200 gets left 760 and top 440 today. The free part is only 1040 high, so the centred top is 420. That difference is merely cosmetic, but a window 1100 high gets (1080 - 1100) >> 1, which is -10, and its caption starts above the screen.

A second screen makes it worse. If the window is on a screen whose free part runs from 1920 to 3840, the present code still answers 760 and carries the window over to the primary screen. If the two screens differ in DPI, that move probably also triggers a new layout, and the size used for centring is then out of date. Centring on the window's own screen avoids both effects, and in this example it gives 1920 + 760, which is 2680.

The system already knows the free part: GetMonitorInfoW returns it as rcWork for the screen that MonitorFromWindow picks. With MONITOR_DEFAULTTONEAREST there is an answer even for a window that lies on no screen. If the query fails, I fall back to the primary screen's full size, which is the basis the code uses today. SPI_GETWORKAREA would be shorter, but it describes only the primary screen and would keep half of the problem.

For centring, I take the spare length, halve it, and never let it go below zero before adding it to the start of the area. When the window fits, the free part is the whole primary screen and the window is on it, this gives the same place as the present shift. When the window is too large, it starts at the left or top edge of the area, so the caption and the system menu stay in reach and the excess hangs over on the right or at the bottom only.

Growth needs a gentler rule than clamping the window into the area. A user may have parked a window partly over an edge on purpose, and a program that changes the client size should not overrule that. So I move the window back by the smallest of three amounts: how far it hangs over the far edge, how much it grew, and how much room there is before its near edge leaves the area. If any of these is zero or negative, the window stays where it is on that axis.

Take a free part that ends at 1920 by 1040 and a form of 260 by 150 at left 1600, top 850. The display scale goes from 100 to 150 percent, and the system suggests the same corner with 390 by 225. Today the form ends at 1990 and 1075, so it hangs over by 70 on the right and by 35 at the bottom. Under the new rule the growth is 130 and 75 and there is ample room, so the form moves to left 1530 and top 815 and ends exactly at the edges.

The same rule covers SetClientSize. A window from top 900 to bottom 1000 that grows by 60 reaches 1060, which is 20 too low in that area, and it moves up to 880. If its bottom edge was already at 1100 before growing by 60, it moves up by 60 and no further, so its bottom returns to 1100 and the window hangs over just as it did before.

I apply the rule after the size has been set, from the rectangle the window really has. The comment in TakeTheNewDpi says that the held size would undo a different one, so a resize of a fixed window may well be refused. If I computed the new place up front, such a window could move without having grown. Measuring afterwards gives a growth of zero in that case, and nothing moves.

In SetClientSize, the work area has to be read before the resize. A window near the border between two screens can have most of itself on the neighbour once it has grown, and MonitorFromWindow would then name the wrong screen. In TakeTheNewDpi it is the other way round: the form has just arrived at its new screen, so the area is read after the move, while the old rectangle is still read before it.

Dragging is the one situation where the correction would do harm. When the user drags a form onto a screen of another DPI, the new DPI can arrive in the middle of the move, and shifting the form then would pull it away under the mouse. GetGUIThreadInfo reports this state as GUI_INMOVESIZE for the thread, so I test for it and leave the place alone. The size and the children's layout still follow the new DPI as before.

Minimised and maximised windows need no branch of their own. A minimised window is parked far to the left of and above every screen, and a maximised one normally starts slightly before the area's near edges. In both cases the room before the near edge is negative, so the amount to move is zero.

One detail concerns the standard library calls. windows.h defines min and max as macros unless it is told not to, so I write the calls with an explicit template argument, which the macros do not catch. Everything else is a user32 or kernel32 call, so the module needs no new include, and no signature changes. As far as I know the program, it sets the client size, then centres the window, and fixes its size last, so it gets the better place without changing anything.

Tests should pin down the centred place for a window that fits, for one larger than the area, and for an area that does not start at zero, as with a taskbar at the top or a second screen. For growth, they should cover a window well inside the area that must not move, one that passes the far edge, one that hung over before, and one too large to fit, which must stop at the near edge. A check that shrinking never moves the window is also worthwhile.

@@ -1,7 +1,9 @@
 // Where the toolkit's windows and controls are, how large, in which styles
 // and fonts. Sizes, places and font heights come in as at 96 DPI and are
 // laid out for the DPI of the window's screen, and again when the window
-// moves to a screen of another DPI.
+// moves to a screen of another DPI. A window that is centred or made larger
+// here keeps to the part of its own screen that the taskbar leaves free, as
+// far as it fits there.
 #include "platform/win32/Wtf8.h"
 #include "platform/win32/toolkit/Control.h"
 
@@ -11,6 +13,56 @@
 namespace toolkit {
 
 namespace {
+
+// The work area of the window's screen: all of the screen but the taskbar and what else is docked
+// at its edges. The screen is the one that holds most of the window, or the nearest when it lies on
+// none. Should the system not tell, the whole primary screen stands in.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return screen.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of this length starts, along one axis, to be centred in the area. One longer than
+// the area starts at the area's near edge and hangs over the far one only. (Here and below the
+// template argument is written out, as windows.h may have macros named min and max.)
+int CentredBetween(int areaFirst, int areaLast, int length) {
+    return areaFirst + std::max<int>(0, (areaLast - areaFirst - length) / 2);
+}
+
+// How far, along one axis, a window that has grown goes back towards the area's near edge: as far
+// as it hangs over the far edge, but no further than it grew, since what hung over before was left
+// so by the user, and not past the near edge. In an area that ends at 1040, a window from 900 that
+// grew by 60 to end at 1060 goes back by 20.
+int PullBack(int areaFirst, int areaLast, int first, int last, int growth) {
+    const int over = last - areaLast;
+    const int room = first - areaFirst;
+    return std::max<int>(0, std::min<int>({over, growth, room}));
+}
+
+// Whether the user is moving or sizing one of the program's windows just now.
+bool UserIsMovingAWindow() {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE);
+}
+
+// Moves a window back into the area as far as its growth since `before` took it out. The growth is
+// measured, not taken from what was asked for: a window may refuse a size. While the user drags a
+// window its place is the user's, and it is left there.
+void PullIntoArea(HWND window, const RECT& before, const RECT& area) {
+    if (UserIsMovingAWindow()) return;
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const int widthGrowth = (outer.right - outer.left) - (before.right - before.left);
+    const int heightGrowth = (outer.bottom - outer.top) - (before.bottom - before.top);
+    const int byX = PullBack(area.left, area.right, outer.left, outer.right, widthGrowth);
+    const int byY = PullBack(area.top, area.bottom, outer.top, outer.bottom, heightGrowth);
+    if (byX == 0 && byY == 0) return;
+    SetWindowPos(window, nullptr, outer.left - byX, outer.top - byY, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A rectangle a message points at, or nothing when the pointer leads
 // nowhere readable (another program may send anything). The process's own
@@ -67,11 +119,16 @@
 LRESULT TakeTheNewDpi(Control* form, WPARAM wParam, LPARAM lParam) {
     RECT suggested;
     if (!HIWORD(wParam) || !ReadRect(lParam, suggested)) return 0;
+    RECT before;
+    GetWindowRect(form->handle, &before);
     // Held at the new size first: the old one would undo the move.
     form->dpi = HIWORD(wParam);
     form->fixedSize = SIZE{suggested.right - suggested.left, suggested.bottom - suggested.top};
     SetWindowPos(form->handle, nullptr, suggested.left, suggested.top, form->fixedSize.cx, form->fixedSize.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The suggested place may reach behind the taskbar, as when the scale of the form's own screen
+    // is raised. The area is asked for after the move: it is the new screen's that counts.
+    PullIntoArea(form->handle, before, WorkAreaOf(form->handle));
     // A child's DPI is set before Place and SetFont, as both scale by it. A font is made for one
     // DPI, so it is made again from its description at 96.
     for (const auto& child : form->children) {
@@ -85,9 +142,13 @@
 // Asks for a client area, while Windows sets outer sizes, so the frame's share is measured and
 // added: outer 316, client 300 and a wanted 400 give 416. Zero or less leaves that side alone. The
 // height is measured after the width is set, since a new width can change the frame's height, as
-// when a menu wraps.
+// when a menu wraps. The window grows to the right and down; where that takes it out of its
+// screen's work area, it is moved back at the end.
 void SetClientSize(Control* window, int width, int height) {
-    RECT outer, client;
+    RECT before, outer, client;
+    GetWindowRect(window->handle, &before);
+    // Asked for before the window grows, as it may then lie mostly on the screen beside.
+    const RECT area = WorkAreaOf(window->handle);
     width = layout::Scale(width, window->dpi);
     height = layout::Scale(height, window->dpi);
     if (width > 0) {
@@ -104,6 +165,7 @@
         SetWindowPos(window->handle, nullptr, 0, 0, outer.right - outer.left, outerHeight,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    PullIntoArea(window->handle, before, area);
 }
 
 void SetPosition(Control* control, int left, int top) {
@@ -150,13 +212,15 @@
     ApplyStyles(window);
 }
 
-// Centres on the whole primary screen, taskbar included: 1920 wide and a window of 400 give 760. A
-// window larger than the screen gets a negative place and hangs over on both sides.
+// Centres in the work area of the screen the window is on: an area from 0 to 1920 and a window of
+// 400 give 760, and on a second screen from 1920 to 3840 they give 2680. A window larger than the
+// area starts at its left or top edge, so that the caption stays in reach.
 void CenterOnScreen(Control* window) {
     RECT outer;
     GetWindowRect(window->handle, &outer);
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) >> 1;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) >> 1;
+    const RECT area = WorkAreaOf(window->handle);
+    const int left = CentredBetween(area.left, area.right, outer.right - outer.left);
+    const int top = CentredBetween(area.top, area.bottom, outer.bottom - outer.top);
     SetWindowPos(window->handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
